The quit-signal test for the desktop pickers covers one combination: a zenity stand-in, asked for a file, ended by SIGTERM. kdialog, folder requests and SIGINT go untested. The stand-in also only comes first on PATH, so a kdialog installed on the machine can still be found. Please extend the test to both picker programs, to files and folders, and to both quit signals, and make sure that only the stand-in can be found as a picker. It should also confirm that the picker is still being waited for when the signal comes, so that the cancelled answer is known to follow from the signal.

The present table has three cases, and they vary just two things: whether the stand-in ignores SIGTERM, and whether the main loop has already taken the signal. The rest is fixed in the code. `WriteStandIn` always writes `dir / "zenity"`, the request never sets `folder`, and the signal is always `kill(getpid(), SIGTERM)`. A fault in how the kdialog process is ended, in the folder request, or in the handling of SIGINT would therefore pass this test unnoticed.

These are real inputs of the function under test. `PlatChooserPick` is documented as asking through zenity or kdialog, `PlatPickRequest` has a `folder` flag, and the platform header says that SIGTERM and SIGINT both request a quit. The two programs and the two kinds of request probably build different argument vectors before they reach a common wait. The test should not assume that the wait is common.

The first obstacle is PATH. The loop sets it to the temporary folder followed by the old value, so with a folder `/tmp/x` and an old value of `/usr/bin:/bin` the result is `/tmp/x:/usr/bin:/bin`. For a zenity stand-in that is enough as long as zenity is the program chosen. For a kdialog stand-in it is not: a real `/usr/bin/zenity` would still be found, and if it is preferred the test opens a real dialog, or waits for a `pid` file that nobody writes. In the new code PATH is just `/tmp/x`, so the stand-in is the only picker there is, whichever of the two names it carries and whichever order the engine tries them in.

That has a consequence for the script itself. It calls `mv` and `sleep`, and with PATH reduced to the temporary folder it would find neither, so the `pid` file would never appear under its final name. The script therefore sets its own PATH to the value the test program had at the start, passed in as `tools_path`. The `#!/bin/sh` line is an absolute path and needs nothing. An alternative is to keep the old PATH and put stand-ins for both programs in the folder, but then the test could not say which one ran, and a case named after kdialog might exercise zenity.

For the change of PATH I use `ScopedEnv` from the test support header instead of the pair of `setenv` calls. It is declared after `dir` and before `picked`, so it puts the old value back after the future is gone and before the folder is removed. It also restores PATH when `ASSERT_GT(picker, 0)` leaves the test early, which the present `setenv` at the end of the loop body does not do.

The second weakness is in what the test proves. It waits for the `pid` file, sends the signal and expects 0 from `picked.get()`. If the pick had already given up by itself and returned 0 before the signal, the result would look the same. I add two checks just before the signal: `kill(picker, 0)` must succeed, and the future must not be ready. Both follow from the stand-in, which has printed its choice by then but loops without end, so a pick that waits for the program has no answer yet. The wait on the future has a length of zero, so it adds no time.

I do not try all combinations of the five properties. The three present cases stay with their values, now spelled out as zenity, a file and SIGTERM. Six more are added: a folder with zenity, SIGINT both pending and taken by the main loop, and kdialog with a pending signal, with a folder request whose signal is taken, and with SIGTERM ignored. The cases that ignore SIGTERM are the slow ones, because the engine has to give up on SIGTERM before it uses SIGKILL, so there is just one for each program.

Take the kdialog folder case as an example. It runs a script named `kdialog`, with `request.folder` true and an empty filter, sends SIGTERM, and lets the loop over `PlatTakeQuitSignal` take it. Under the present lines this input cannot be expressed at all. Under the new ones it must answer 0 and leave no process behind. The filter texts are set for file requests alone, since the header describes them as belonging to the save file request.

The existing checks after the signal stay as they are: the pick ends within 60 seconds, it answers 0, and the picker's process is gone. I also leave the contents of `chosen` unchecked, because the interface promises a path there when the answer is 1 and says nothing about the string after a cancel.

@@ -19,49 +19,69 @@
 #include "test_support.h"
 
 namespace {
-// A stand-in picker on PATH: says where it runs, prints a choice and then
-// never ends (ignoring SIGTERM when asked to).
-void WriteStandIn(const std::filesystem::path& dir, bool ignores_term) {
+// A stand-in picker under the file name of the program it stands for: says
+// where it runs, prints a choice and then never ends (ignoring SIGTERM when
+// asked to). The test's PATH holds nothing but its folder, so it finds its own
+// commands (mv, sleep) on tools_path.
+void WriteStandIn(const std::filesystem::path& dir, const std::string& filename, const std::string& tools_path,
+                  bool ignores_term) {
   const std::filesystem::path pid_file = dir / "pid";
-  WriteFile(dir / "zenity", std::string("#!/bin/sh\n") + (ignores_term ? "trap '' TERM\n" : "") +
+  WriteFile(dir / filename, "#!/bin/sh\nPATH='" + tools_path + "'\n" + (ignores_term ? "trap '' TERM\n" : "") +
                                 "echo /tmp/chosen.dat\n"
                                 "echo $$ > '" +
                                 pid_file.string() + ".new' && mv '" + pid_file.string() + ".new' '" +
                                 pid_file.string() +
                                 "'\n"
                                 "while :; do sleep 1; done\n");
-  std::filesystem::permissions(dir / "zenity", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(dir / filename, std::filesystem::perms::owner_all);
 }
 
 TEST(Pickers, AQuitSignalEndsAPickerThatNeverAnswers) {
   struct Case {
     const char* what;
+    const char* program;
+    bool folder;
+    int quit_signal;
     bool ignores_term;
     bool taken_by_main_loop;
   };
   const Case cases[] = {
-      {"the signal pending", false, false},
-      {"the signal taken by the main loop", false, true},
-      {"a picker that ignores SIGTERM", true, false},
+      {"zenity, the signal pending", "zenity", false, SIGTERM, false, false},
+      {"zenity, the signal taken by the main loop", "zenity", false, SIGTERM, false, true},
+      {"a zenity that ignores SIGTERM", "zenity", false, SIGTERM, true, false},
+      {"zenity asked for a folder", "zenity", true, SIGTERM, false, false},
+      {"zenity, SIGINT pending", "zenity", false, SIGINT, false, false},
+      {"zenity, SIGINT taken by the main loop", "zenity", false, SIGINT, false, true},
+      {"kdialog, the signal pending", "kdialog", false, SIGTERM, false, false},
+      {"kdialog asked for a folder, the signal taken", "kdialog", true, SIGTERM, false, true},
+      {"a kdialog that ignores SIGTERM", "kdialog", false, SIGTERM, true, false},
   };
   PlatInstallQuitSignals();
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteStandIn(dir.path, c.ignores_term);
-    setenv("PATH", (dir.str() + ":" + path).c_str(), 1);
+    WriteStandIn(dir.path, c.program, path, c.ignores_term);
+    // The stand-in alone: no picker installed on the machine can be found.
+    const ScopedEnv stand_in_path("PATH", dir.str());
     PlatPickRequest request;
+    request.folder = c.folder;
     request.title = "t";
-    request.filter_name = "data";
-    request.pattern = "*.dat";
+    if (!c.folder) {
+      request.filter_name = "data";
+      request.pattern = "*.dat";
+    }
     std::string chosen;
     auto picked = std::async(std::launch::async, [&] { return PlatChooserPick(request, &chosen); });
     // The picker runs: the quit signal comes.
     for (int i = 0; i < 6000 && !std::filesystem::exists(dir.path / "pid"); ++i) usleep(10000);
     const int picker = std::atoi(ReadFile(dir.path / "pid").c_str());
     ASSERT_GT(picker, 0);
-    kill(getpid(), SIGTERM);
+    // It printed its choice but has not ended: nothing is answered before the signal.
+    EXPECT_EQ(kill(picker, 0), 0) << "the picker ended before the signal";
+    EXPECT_TRUE(picked.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        << "the picker was not waited for";
+    kill(getpid(), c.quit_signal);
     if (c.taken_by_main_loop)
       for (int i = 0; i < 6000 && !PlatTakeQuitSignal(); ++i) usleep(1000);
     const bool ended = picked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -70,7 +90,6 @@
     EXPECT_EQ(picked.get(), 0);  // cancelled, whatever it printed
     EXPECT_NE(kill(picker, 0), 0) << "the picker still runs";
     PlatTakeQuitSignal();
-    setenv("PATH", path.c_str(), 1);
   }
 }
 }  // namespace
